When the crash database cannot create one of its directories, or cannot move a report or its metadata to another folder, the operation just fails and the reason is lost. Someone looking into missing crash reports cannot tell a full disk from a permission problem or a stray file. Such failures should state on standard error which path was involved and why. Results must stay the same.

Today `make_directory` folds every outcome into one boolean. It returns true when `mkdir` succeeds, or when `errno` is `EEXIST` and `lstat` finds a real directory. Anything else is a bare false, whether the cause is `EACCES`, `ENOSPC` or a regular file in the way. `move_report` has the same weakness: it joins two `std::rename` calls with `&&`, so its caller cannot tell which of them failed or what `errno` was. The callers cannot make up for this. The handler discards the result of `store_report`, and the uploader simply does not count a report for which `mark_uploaded` returns false.

The message has to come from where the system call fails, because that is where both `errno` and the exact path are known. Printing in `initialize` or `store_report` would be further from the cause, and `errno` might have been overwritten by then. Handing an error code up would change signatures that other files depend on. `<cstdio>` is already included, so one line on `stderr` is enough, and `<cstring>` is needed only for `std::strerror`. A small `log_failure` keeps the wording uniform, and `rename_or_log` wraps a single rename, so `move_report` keeps its `&&` and still stops after a failed metadata rename.

The directory case needs care, because the `errno` from `mkdir` is not always the real reason. Suppose `/db/new` exists as a regular file. Under the present lines `mkdir` sets `EEXIST`, `lstat` succeeds, `S_ISDIR` is false, and the result is a silent false. Printing `EEXIST` would say that the file exists, which sounds harmless, so I report `ENOTDIR` there instead. The new lines still return false, but on Linux they also print "crash database: cannot create directory /db/new: Not a directory". A symbolic link is treated the same way, since `lstat` does not follow it. If `lstat` itself fails, its own error is the one printed. A directory that already exists returns true without output, so an ordinary start stays quiet here.

For moves, take a dump `/db/new/ab.dmp` whose target folder `/db/pending` has been deleted. Now the metadata rename fails with `ENOENT` and nothing is said. With the change, one line names `/db/new/ab.meta`, `/db/pending/ab.meta` and "No such file or directory", and the dump's rename is not attempted. If the metadata moves but the dump does not, the line names the dump instead, which tells the reader that the metadata had already moved. In both helpers I copy `errno` into a local before building any string, because an allocation may change it.

A test should place a regular file where a folder belongs, capture standard error, and check that `initialize` still returns nullptr and that the output contains the path. A second should remove the target folder before a move and check for both paths. I would match on paths rather than on the `std::strerror` text, which varies by platform. If the handler runs without a usable standard error, the message is probably just lost, and the return value does not depend on it.

@@ -15,19 +15,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanta::crash {
 namespace {
+
+// Says on standard error what could not be done and why, since callers only learn that it failed.
+// `error` is an errno value, saved before anything else could change it.
+void log_failure(const std::string& action, int error) {
+  std::fprintf(stderr, "crash database: cannot %s: %s\n", action.c_str(), std::strerror(error));
+}
 
 // A directory of ours, or an existing one that is a real directory: lstat
 // sees a planted symbolic link as what it is.
 bool make_directory(const std::string& path) {
   if (mkdir(path.c_str(), 0700) == 0) return true;
-  struct stat info {};
-  return errno == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  int error = errno;
+  if (error == EEXIST) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      return true;
+    } else {
+      // "File exists" would hide the real trouble: what exists is no directory.
+      error = ENOTDIR;
+    }
+  }
+  log_failure("create directory " + path, error);
+  return false;
+}
+
+bool rename_or_log(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  int error = errno;
+  log_failure("move " + from + " to " + to, error);
+  return false;
 }
 
 std::string with_extension(const std::string& dump_path, std::string_view extension) {
@@ -68,8 +94,7 @@
   std::string moved = folder + "/" + name;
   std::string moved_metadata = with_extension(moved, CrashReportDatabase::kMetadataExtension);
   // The && stops after a failed metadata rename, and the dump then stays where it was.
-  return std::rename(metadata.c_str(), moved_metadata.c_str()) == 0 &&
-         std::rename(dump_path.c_str(), moved.c_str()) == 0;
+  return rename_or_log(metadata, moved_metadata) && rename_or_log(dump_path, moved);
 }
 
 void remove_report(const std::string& dump_path) {
